When put_poly_disk declines and the store can't be cut back at that moment, half a polynomial stays at its end. Later puts are then written behind that remnant and report success, although taking probably gets stuck before it reaches them. A later put should first clear the remnant away, and decline while that is still impossible, so that a reported success means a polynomial that can be taken back.

When a put goes wrong, put_poly_disk purges the stream, calls ftruncate with the offset where the polynomial began, and throws the result away. If the cut fails, nothing remembers that offset. The next put seeks to SEEK_END, which now lies behind the remnant, writes there and returns 1. The polynomials are taken in order, and a damaged one is tried again at each call, so the remnant probably blocks everything that was put after it. The caller has been told that those later polynomials are safe.

I want to keep the offset of a failed cut and try the cut again at the next put. The offset goes into a static, cut_due, next to taken_to, with -1 for nothing due, and close_poly_disk resets it, because it belongs to one file just as taken_to does. A small helper, cut_store, records the offset, cuts, and clears the record on success, so the first attempt and the later one share one path. The other choice is to remember the end of the good text and always write from there. That would replace SEEK_END for ordinary puts too, and a shorter polynomial written over a longer remnant would still leave old text behind it. Retrying the cut leaves a put with no cut due as it is now.

Suppose the store holds 40 good bytes, a put fails after 20 more have reached the file, and ftruncate fails as well. Under the present lines the next put finds start at 60, appends there and returns 1, with the 20 stray bytes in front of its text. Under the new lines cut_due is 40. The next put cuts the file to 40, seeks to the end, finds start at 40 and writes directly behind the good text. If the second cut fails too, the put returns 0 before it writes anything, and cut_due stays 40 for the call after it.

One edge needs care. The flush may fail when just the closing newline is missing, so the remnant can be a complete list, and it may be taken before the cut is made up for. In that case taken_to lies beyond the cut, and the next polynomial would be skipped in whole or in part. cut_store therefore moves taken_to back to the new end when it is larger. If ftello gave -1 for start, ftruncate fails and cut_due is simply -1, so no retry is attempted with a meaningless offset.

A test should make both the write and the cut fail, then let the cut succeed, and check that the next put returns 1 and that its polynomial comes back after the earlier ones. It should also check that a put returns 0 while the cut keeps failing, and that closing and reopening forgets the due cut. Making ftruncate fail on demand probably needs a wrapper around the call. An exponent of -2147483648 is the easier way to make the put itself decline.

@@ -20,6 +20,9 @@
 
 // default 0; bytes; where the next polynomial to be taken begins; get_poly_disk; reset: never
 static off_t taken_to = 0;
+// default -1; bytes; where the rest of a declined polynomial is still to be cut off, -1: nowhere; cut_store;
+// reset: never
+static off_t cut_due = -1;
 
 int open_poly_disk()
 {
@@ -33,6 +36,7 @@
     if (kelstore) std::fclose(kelstore);
     kelstore = nullptr;
     taken_to = 0;
+    cut_due = -1;
 }
 
 // Putting ---------------------------------------------------------------------------------------------------
@@ -81,18 +85,31 @@
     return 1;
 }
 
+// Cut the store back to `end` bytes. Declines (0) when it can't be cut; the cut is then due.
+static int cut_store(off_t end)
+{
+    cut_due = end;
+    if (ftruncate(fileno(kelstore), end) != 0) return 0;
+    cut_due = -1;
+    // What a declined put left may lack no more than its newline, and so may have been taken.
+    if (taken_to > end) taken_to = end;
+    return 1;
+}
+
 int put_poly_disk(const polynode *p)
 {
-    if (!kelstore || fseeko(kelstore, 0, SEEK_END) != 0) return 0;
+    if (!kelstore) return 0;
+    // Nothing is put behind half a polynomial: it would never be reached.
+    if (cut_due >= 0 && !cut_store(cut_due)) return 0;
+    if (fseeko(kelstore, 0, SEEK_END) != 0) return 0;
     const off_t start = ftello(kelstore);
     const int complete = put_list(p);
     std::fputc('\n', kelstore);
     if (std::fflush(kelstore) == 0 && !std::ferror(kelstore) && complete) return 1;
     __fpurge(kelstore);
     std::clearerr(kelstore);
-    // A store that can't be cut keeps half a polynomial at its end, which is told when it is to be taken.
-    const int cut = ftruncate(fileno(kelstore), start);
-    static_cast<void>(cut);
+    // A store that can't be cut keeps half a polynomial at its end until the next put, which tries again.
+    cut_store(start);
     return 0;
 }
 
